The tests of TXlsWriter say little about sheets of more than one block. The device failure test writes 20000 labels but checks only how many bytes the device took, so misplaced or damaged records would pass. The path test closes an empty sheet only, and the order of several cells in one sheet goes unchecked. Please check a large sheet byte for byte in memory, at a path and on a device that runs full at different points, including one byte short and just enough room. Exports are usually larger than one cell, so these cases matter most.

The writer gathers its records into blocks of about 64 KiB and sends each block to the device once it is full. A sheet of one cell needs a single device write at close(), so it says nothing about what happens where one block ends and the next begins. That boundary is where a lost, repeated or reordered piece of data would most likely appear, and it is what I want the tests to cover.

The device failure test does reach that territory, because it writes 20000 labels to a FailingDevice that takes 100000 bytes. What it checks afterwards is the error text and `device.written().size()`. The size is 100000 as soon as the device fills up, whatever the bytes are. If the second block repeated the first one, both comparisons would still hold.

The path test has a similar gap. The writer that is abandoned writes many rows, but nothing of it may reach the target. The writer that is closed writes no cell at all, so the target ends up with just the start and end bytes. A closed file that holds several blocks is therefore not compared with anything there.

To check content I need the expected bytes from a source other than the writer. A label record for "SOME TEXT" has a fixed shape: opcode 4, a body length of 17 (hex 11), the row, the column, three zero attribute bytes, the count 9 and the nine characters. That makes 21 bytes, and only the two row bytes change from one record to the next. `largeSheetBytes()` builds them by hand, which keeps it independent of the code under test.

The alternative would be to take the expected bytes from `sheetBytes()` and compare the device or the file with that. It is shorter, but a fault at a block boundary would then appear on both sides and cancel out. Building the records separately costs a few lines and removes that weakness.

With 20000 rows, the sheet is 20 start bytes, 420000 record bytes and 4 end bytes, so 420024 bytes in total. That is more than six blocks of 64 KiB. Offset 65536 falls inside the record of row 3119, which runs from offset 65519 up to 65540, so a block that ends near 64 KiB does not have to coincide with the end of a record. Since each record carries its own row, a swapped or repeated block changes bytes that the comparison sees. Row 300, for example, must give the row bytes 2C 01.

A plain QCOMPARE on two arrays of this size fails correctly but prints only a shortened beginning of each, which is no help when the difference lies far into the sheet. I prefer `firstDifference()`, which returns the offset of the first differing byte, or -1 when both arrays are equal. When one array is a prefix of the other, it returns the length of the shorter one, so a missing tail counts as a difference too. The failure message then shows a position from which the row can be worked out.

The in-memory case can pin down one more thing at no extra cost. The writer's header says that a sheet goes to the device from its current position. So `largeSheet()` first puts a few bytes into the buffer and expects them to stay in front of the complete sheet. If the writer moved back to the start, the comparison would fail at offset 0.

For the failure test, I turn the single limit into data rows. A limit of 0 makes the first device write fail outright with -1, and a limit of 10 stops inside the start records. The limit of 100000 stays, because it makes a later block come up short. With 420023 bytes the only thing missing is the last byte of the end record, so the failure can come from close() alone. That last case deserves a check, since an unchecked final write would leave a truncated sheet without any error.

The row with room for all 420024 bytes is the counterpart. The device accepts the last write completely, `errorOf` returns an empty text, and the test expects exactly that. Without this row, a writer that reported a failure whenever the device became exactly full would go unnoticed. A `fails` column states which outcome is expected, so the test body does not have to derive it from the limit.

Take the limit of 100000 as an example. Under the present lines, the test accepts any 100000 bytes together with the ENOSPC message. Under the new lines, the bytes must equal `largeSheetBytes().first(limit)`. The record of row 4760 starts at offset 99980, so the device must end 20 bytes into it, with "SOME TEX" as its last characters. For the limit of 420023, the accepted bytes must end in 0A 00 00, with the final zero missing. I keep the size comparison as well, because it is the quickest one to read when it fails.

The order of records also deserves a small, readable case beside the large one, where every cell is a label in rising row order. A record row with a label at row 2, an integer at row 0, a blank at row 0 and a number at row 1 shows that the records follow the calls and are not sorted by position. I put a call with kind 3 in the middle, because a kind without a record must not disturb the records on either side. The expected bytes are simply four records in sequence, starting with 04000B00 for the label.

In the path test, the abandoned writer can use the same large sheet. It then writes 420000 bytes of labels instead of 20000 number records of 19 bytes, so it still passes several blocks to the temporary file and the check does not get weaker. After the empty sheet has replaced the target, a further writer fills a large sheet. The target must still hold only start and end bytes before close(), and the whole sheet after it. The existing check of the folder entries comes last, so it covers a temporary file left by either closed writer.

The expectations rest on what the writer states about itself and on how FailingDevice counts bytes, so the program itself should need no change. The remaining work is in the comments: the description at the top of the tests has to mention the large sheet and the varying room on the device, since the failure test no longer always expects an error. `std::mismatch` also needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Tests TXlsWriter, which writes a sheet to a device or a path. Each record row makes writeCell
  * calls and compares the bytes written between the fixed start and end with the expected bytes.
- * The failure test expects an error with the errno message after exactly the bytes the device
- * accepted. The path test checks that the target is replaced only by close(), never by writes or
- * by an abandoned writer.
+ * The large sheet spans several blocks and is compared with bytes built without the writer. The
+ * failure test expects the device to hold exactly the first bytes of that sheet, and an error with
+ * the errno message unless the whole sheet fits. The path test checks that the target is replaced
+ * only by close(), never by writes or by an abandoned writer.
  */
 #include "export/USaveXls.h"
 #include "util/AppError.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -43,6 +45,38 @@
     return buffer.data();
 }
 
+// Labels of 21 bytes each, so the large sheet is several times the 64 KiB of a writer's block.
+constexpr int kLargeRows = 20000;
+
+void writeLargeSheet(TXlsWriter &writer)
+{
+    for (int row = 0; row < kLargeRows; ++row)
+        writer.writeCell(TXlsWriter::kLabel, row, 0, QByteArrayView("SOME TEXT"));
+}
+
+// Everything a closed writer must have written for writeLargeSheet(), built without the writer.
+QByteArray largeSheetBytes()
+{
+    QByteArray bytes = kStart;
+    for (int row = 0; row < kLargeRows; ++row) {
+        bytes += QByteArray::fromHex("04001100");
+        bytes += char(row & 0xFF);
+        bytes += char(row >> 8);
+        bytes += QByteArray::fromHex("0000 000000 09") + "SOME TEXT";
+    }
+    return bytes + kEnd;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. For a large sheet this
+// tells more than the shortened texts QCOMPARE prints.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return -1;
+    return at.first - actual.begin();
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden entries are listed too, so a leftover temporary file would show up.
@@ -59,6 +93,8 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void largeSheet();
+    void deviceFailure_data();
     void deviceFailure();
     void pathReplacesTargetOnlyWhenClosed();
 };
@@ -94,6 +130,17 @@
     QTest::addRow("row and column as their low 16 bits")
         << Cells([](TXlsWriter &w) { w.writeCell(TXlsWriter::kBlank, 65537, 65538); })
         << QByteArray::fromHex("01000700 0100 0200 000000");
+    // Records follow the calls, not the rows, and a kind with no record leaves no gap.
+    QTest::addRow("several cells in the order of the calls") << Cells([](TXlsWriter &w) {
+        w.writeCell(TXlsWriter::kLabel, 2, 1, QByteArrayView("abc"));
+        w.writeCell(TXlsWriter::kInteger, 0, 3, qint32(5));
+        w.writeCell(3, 1, 1, qint32(1));
+        w.writeCell(TXlsWriter::kBlank, 0, 0);
+        w.writeCell(TXlsWriter::kNumber, 1, 0, 2.5);
+    }) << QByteArray::fromHex("04000B00 0200 0100 000000 03 616263"
+                              "02000900 0000 0300 000000 0500"
+                              "01000700 0000 0000 000000"
+                              "03000F00 0100 0000 000000 0000000000000440");
     // Kinds with no record, such as 0 and 3, add nothing between start and end.
     QTest::addRow("kind 0 writes nothing")
         << Cells([](TXlsWriter &w) { w.writeCell(0, 0, 0, qint32(1)); }) << QByteArray();
@@ -109,21 +156,46 @@
     QCOMPARE(sheetBytes(cells).toHex(' '), (kStart + expected + kEnd).toHex(' '));
 }
 
+void TestXlsWriter::largeSheet()
+{
+    // The sheet starts at the device's current position, so the bytes already there stay in front.
+    const QByteArray before = "BEFORE";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(before);
+    TXlsWriter writer(buffer);
+    writeLargeSheet(writer);
+    writer.close();
+    QCOMPARE(firstDifference(buffer.data(), before + largeSheetBytes()), qsizetype(-1));
+}
+
+void TestXlsWriter::deviceFailure_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes the device takes before it fails
+    QTest::addColumn<bool>("fails");
+
+    const qint64 whole = largeSheetBytes().size();
+    QTest::addRow("no room at all") << qint64(0) << true;
+    QTest::addRow("full within the start of the sheet") << qint64(10) << true;
+    QTest::addRow("full after 100000 bytes") << qint64(100000) << true;
+    QTest::addRow("one byte short, so only close() can fail") << whole - 1 << true;
+    QTest::addRow("just enough room") << whole << false;
+}
+
 void TestXlsWriter::deviceFailure()
 {
-    // The checks below expect this device to take exactly 100000 bytes and then fail with ENOSPC.
-    FailingDevice device(100000, ENOSPC, QIODevice::WriteOnly);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fails);
+    FailingDevice device(limit, ENOSPC, QIODevice::WriteOnly);
     const QString failure = errorOf([&] {
         TXlsWriter writer(device);
-        // 20000 labels are more than the device takes, so the failure comes during the writes or
-        // the close.
-        for (int row = 0; row < 20000; ++row)
-            writer.writeCell(TXlsWriter::kLabel, row, 0, QByteArrayView("SOME TEXT"));
+        writeLargeSheet(writer);
         writer.close();
     });
     // The thrown error carries the same text ioerror::message gives for ENOSPC.
-    QCOMPARE(failure, ioerror::message(ENOSPC));
-    QCOMPARE(device.written().size(), 100000);
+    QCOMPARE(failure, fails ? ioerror::message(ENOSPC) : QString());
+    QCOMPARE(device.written().size(), qsizetype(limit));
+    QCOMPARE(firstDifference(device.written(), largeSheetBytes().first(limit)), qsizetype(-1));
 }
 
 void TestXlsWriter::pathReplacesTargetOnlyWhenClosed()
@@ -136,8 +208,7 @@
         // This writer is destroyed without close(): during its writes and after its destruction
         // the target still holds "old".
         TXlsWriter abandoned(target);
-        for (int row = 0; row < 20000; ++row)
-            abandoned.writeCell(TXlsWriter::kNumber, row, 0, 1.0);
+        writeLargeSheet(abandoned);
         QCOMPARE(fileBytes(target), QByteArray("old"));
     }
     QCOMPARE(fileBytes(target), QByteArray("old"));
@@ -148,6 +219,13 @@
     writer.close();
     // Closing an empty writer replaces the target with just the start and end bytes.
     QCOMPARE(fileBytes(target).toHex(' '), (kStart + kEnd).toHex(' '));
+
+    // A sheet of several blocks arrives whole, and again only with close().
+    TXlsWriter large(target);
+    writeLargeSheet(large);
+    QCOMPARE(fileBytes(target).toHex(' '), (kStart + kEnd).toHex(' '));
+    large.close();
+    QCOMPARE(firstDifference(fileBytes(target), largeSheetBytes()), qsizetype(-1));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Archivo Tarvinel.xls")});
 }
 
